The particle manager's batch sizes can be changed, but the tests barely cover this. One fixed setting of eight is tried, in the frame pass alone, as a last table row that must stay last because the setting leaks into whatever follows it.

The tests should also cover a growing custom setting, a setting of zeros, and a return to the initial sizes. Each setting should be checked in the frame pass, the Game tick and the deferred pass, so that a pass ignoring the setting is noticed. The existing checks must all remain, and no case may depend on its position.

The batching test runs a table of cases on one manager. For each case it starts a number of emitters, calls UpdateFrame and compares LastBatches with the expected list. The row with 20 emitters is special: its fixedEight flag makes the loop call SetBatchSizes(8, 0, 8) first, and the expected split is 8, 8 and 4. That row is the table's one use of SetBatchSizes.

The flag has an awkward side effect, which the comment in the loop admits: the setting stays on the manager, so any case that expects growing batches has to come earlier. If the row with 60 emitters moved below the fixed one, it would get seven batches of 8 and one of 4 instead of 4, 8, 12, 16 and 20. It would then fail, although nothing in the manager is wrong. Adding more settings to this table would make that trap worse.

Coverage is thin as well. SetBatchSizes takes a first size, a growth and a largest size, but with 8, 0 and 8 the growth is zero and the other two are equal. A manager that mixed up the first and the largest size would still pass. The manager's contract also says that the sizes belong to its passes in general and that each is kept to at least 1. The present loop calls UpdateFrame and no other pass.

I want to split the two concerns. The existing table should describe a manager on which nobody has called SetBatchSizes, because that is what proves the initial values of 4, 4 and 20. A second test should then call SetBatchSizes for each of its cases. When every case states its own sizes, none can inherit a setting from the case before it, and the order of the rows stops mattering in both tests.

The smaller alternative is to replace the bool with three numbers in the existing table, defaulting to kFirstBatch, kBatchStep and kMaxBatch, and to call SetBatchSizes for every row. That removes the order dependence too, but it loses something: the initial sizes would always be overwritten before the first frame, so a manager constructed with wrong ones would pass. Keeping the first test free of the call preserves that check.

The fixed row moves to the new test with all its checks: 20 emitters, batches of 8, 8 and 4, no returned task, and an empty task pool after the frame. Beside it I want a setting in which all three numbers count, namely a first size of 2, a growth of 2 and a largest size of 6. The sizes then run 2, 4, 6, 6, so 18 emitters fill four batches exactly and 19 leave one emitter for a fifth. The first case must report a returned task and the second must not.

I choose 2, 2 and 6 on purpose, because the growth lands exactly on the limit. With a growth of 3 and a limit of 7 the sizes would be 2 and 5, and the step to 8 would overshoot. The answer would then depend on whether the manager cuts the size to 7 or stays at 5. It probably cuts, but I have no firm statement of that, so the test should not rest on it.

Zeros are the other edge. The manager keeps each size within 1 and the capacity of a task, so a first and a largest size of 0 both become 1, and three emitters go out as 1, 1 and 1. Whatever becomes of a zero growth does not matter here, since the largest size of 1 holds every batch at 1. I leave the upper end alone, because a literal for the task capacity would tie the test to a number that belongs elsewhere. The last row passes the manager's own constants, and 60 emitters must again give 4, 8, 12, 16 and 20.

Every case then runs through three passes. For the frame pass, Started() with its default world 2 is right, because those emitters are never deferred. For the Game tick the same emitters are handed to SetSimTicked and Tick is called. For the deferred pass they start in world 0 and do not move, so UpdateFrame should postpone all of them and submit no batch. I check both facts before calling UpdateDeferred. Without that, a batch list left over from the frame could be mistaken for the deferred pass's own.

The gain shows with the fixed setting of eight. Suppose Tick ignored the setting and used the initial sizes. Its 20 emitters would be split into 4, 8 and 8. The present lines never look at that, so the table passes. The new test expects 8, 8 and 4 from Tick and fails, and the failure message names the case and the pass. The same reasoning holds for UpdateDeferred.

One check stays with the frame pass: that the task pool's BlockCount is zero. The existing comment promises this by the end of a frame. The deferred pass does not wait for its tasks, so when their blocks return is a separate question that this test has no need to settle. Calling RemoveAllEmitters before each pass starts it with a clean set, and that call waits for any pending task.

Four comparisons now need the batch list as a std::vector, so a small const helper in the fixture is worth having; the existing test can use it too. The comment above that test should say that it covers the sizes a manager begins with, and the opening comment of the file should mention that some tests set the sizes. Nothing outside the tests changes, and SetBatchSizes, LastBatches and LastTaskReturned are used as they already are.

@@ -2,7 +2,8 @@
  * Drives a particle manager through its frame and tick passes on one thread and checks the
  * bookkeeping around the emitters. The fixture builds a manager, a shared system and a pool
  * without workers, so a pass has finished its tasks when it returns. Tests create emitters,
- * address them by handle, run UpdateFrame, UpdateDeferred, Tick or PostUpdate and then read the
+ * address them by handle, set the batch sizes where a test is about them, run UpdateFrame,
+ * UpdateDeferred, Tick or PostUpdate and then read the
  * manager's lists, batch sizes and emitter times. Two more groups cover state that outlives a
  * manager: the hooks the simulation calls through, and the terrain tile table with its replaceable
  * source.
@@ -50,6 +51,12 @@
         return handle;
     }
 
+    // The emitter counts of the tasks the last pass submitted, as a vector that compares and prints.
+    std::vector<uint32_t> Batches() const {
+        const Array<uint32_t>& batches = manager->LastBatches();
+        return std::vector<uint32_t>(batches.begin(), batches.end());
+    }
+
     // The seed matters: the test of the shared tables repeats the manager's draws with a second
     // generator of seed 7.
     RandomGenerator generator{7};
@@ -98,6 +105,8 @@
     EXPECT_TRUE(manager->Resolve(second)->HasFlag(kEMITTERFLAG_SimTicked));
 }
 
+// Nothing here calls SetBatchSizes, so these are the sizes a manager begins with; the next test sets
+// others.
 // Batch sizes start at 4 and rise by 4 to the limit of 20, so 60 emitters fill 4 + 8 + 12 + 16 +
 // 20 exactly. The task taken next finds nothing to do and goes back. With 85 emitters, 25 are left
 // after that: one more batch of 20 and a last one of 5, which is submitted.
@@ -108,7 +117,6 @@
         uint32_t emitters;
         std::vector<uint32_t> batches;
         bool returned;
-        bool fixedEight = false;
     };
     const Case cases[] = {
         {0, {}, true},
@@ -116,22 +124,70 @@
         {5, {4, 1}, false},
         {60, {4, 8, 12, 16, 20}, true},
         {85, {4, 8, 12, 16, 20, 20, 5}, false},
-        {20, {8, 8, 4}, false, true},
     };
     for (const Case& c : cases) {
-        // Start size, growth and limit: 20 emitters then split into 8, 8 and 4. The setting stays
-        // on the manager, so a case that expects growing batches has to come before this one.
-        if (c.fixedEight)
-            manager->SetBatchSizes(8, 0, 8);
         manager->RemoveAllEmitters();
         for (uint32_t i = 0; i < c.emitters; ++i)
             Started();
         manager->UpdateFrame(0.1f);
-        const Array<uint32_t>& batches = manager->LastBatches();
-        EXPECT_EQ(std::vector<uint32_t>(batches.begin(), batches.end()), c.batches) << c.emitters;
+        EXPECT_EQ(Batches(), c.batches) << c.emitters;
         EXPECT_EQ(manager->LastTaskReturned(), c.returned) << c.emitters;
         // Submitted and returned tasks alike must give their blocks back by the end of the frame.
         EXPECT_EQ(manager->TaskPool().BlockCount(), 0u) << c.emitters;
+    }
+}
+
+// The sizes belong to the manager and not to one pass, so each case goes through the frame pass, the
+// Game tick and the deferred pass and has to be split alike in all three.
+TEST_F(ParticleManagerTest, SetBatchSizesHoldInTheFrameTheTickAndTheDeferredPass) {
+    // Every case sets its own sizes, so none depends on the one before it.
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t step;
+        uint32_t largest;
+        uint32_t emitters;
+        std::vector<uint32_t> batches;
+        bool returned;
+    };
+    const Case cases[] = {
+        {"fixed eight", 8, 0, 8, 20, {8, 8, 4}, false},
+        {"growing, last batch full", 2, 2, 6, 18, {2, 4, 6, 6}, true},
+        {"growing, one left over", 2, 2, 6, 19, {2, 4, 6, 6, 1}, false},
+        // Sizes are kept at 1 or more.
+        {"zeros", 0, 0, 0, 3, {1, 1, 1}, true},
+        {"initial sizes again", ParticleManager::kFirstBatch, ParticleManager::kBatchStep, ParticleManager::kMaxBatch,
+         60, {4, 8, 12, 16, 20}, true},
+    };
+    for (const Case& c : cases) {
+        manager->SetBatchSizes(c.first, c.step, c.largest);
+
+        manager->RemoveAllEmitters();
+        for (uint32_t i = 0; i < c.emitters; ++i)
+            Started();
+        manager->UpdateFrame(0.1f);
+        EXPECT_EQ(Batches(), c.batches) << c.name << ", frame";
+        EXPECT_EQ(manager->LastTaskReturned(), c.returned) << c.name << ", frame";
+        EXPECT_EQ(manager->TaskPool().BlockCount(), 0u) << c.name << ", frame";
+
+        manager->RemoveAllEmitters();
+        for (uint32_t i = 0; i < c.emitters; ++i)
+            manager->SetSimTicked(Started());
+        manager->Tick(0.1f);
+        EXPECT_EQ(Batches(), c.batches) << c.name << ", tick";
+        EXPECT_EQ(manager->LastTaskReturned(), c.returned) << c.name << ", tick";
+
+        // Unmoved emitters of world 0: the frame pass postpones them all and submits nothing, so the
+        // batches read afterwards are the deferred pass's own.
+        manager->RemoveAllEmitters();
+        for (uint32_t i = 0; i < c.emitters; ++i)
+            Started(0);
+        manager->UpdateFrame(0.1f);
+        EXPECT_EQ(manager->DeferredEmitters().Count(), c.emitters) << c.name;
+        EXPECT_TRUE(manager->LastBatches().IsEmpty()) << c.name;
+        manager->UpdateDeferred();
+        EXPECT_EQ(Batches(), c.batches) << c.name << ", deferred";
+        EXPECT_EQ(manager->LastTaskReturned(), c.returned) << c.name << ", deferred";
     }
 }
 
